The request tests leave several documented promises of `WebRequest` unchecked. Please cover these:

- the line between success and protocol error at status 400, including an empty 204
- redirects that are followed, to memory and to a file
- progress while the answer's size is unknown
- `EscapeURL`, including whether an escaped value arrives unchanged at the server
- the refusal of a second send while a request is in flight or after it succeeded, and of a send after `Dispose`
- several requests in flight together

Callers rely on all of this, and a regression here would currently go unnoticed. The engine itself should not change.

The fixture's routes decide what these tests can ask. Its comment describes them by how their answers end: at once, slowly with a known length, or practically never. That suits tests that pick a failure by path. It gives no way to ask for a particular status, a redirect that leads somewhere useful, or a body that ends without ever announcing its length. Those are the promises I want to pin down, so the server has to learn a few new answers before any test can be written.

The status rule comes first, because callers branch on `GetResult()`. The interface documents that any status of 400 or above is a protocol error. The `/missing` route answers 404, which is well inside the error range and says nothing about where that range begins. If the comparison became "greater than 400", a 404 would still be classified correctly. The useful inputs are therefore 399 and 400, with 200 and 503 as ordinary values on either side.

I could register one fixed route per status, as `/missing` does, but five nearly identical handlers would hide the one number that matters. A single pattern, `/status/(\d+)`, takes the status from the path and repeats it in the body. For `/status/400` the handler sets `res.status` to 400 and the body to `answer 400`. The test then expects `ProtocolError`, response code 400, that same text, and an error containing "400". Without this route, the same path would probably get httplib's own 404, which is the wrong code to learn anything from.

The 204 case needs care. Such an answer has no body by definition, so the handler sets no content for it. It is also a useful edge for `DownloadProgress()`. No bytes arrive, so a progress computed purely as a fraction would have nothing to divide by. The interface says progress is 1 once the request succeeded, and the test holds it to that for 204 as well as for 200 and 399.

For redirects I want a chain, so that one followed hop cannot stand in for following in general. The route `/hop/(\d+)(/.*)` counts down and then sends the client to the rest of the path. A request for `/hop/2/hello` is sent to `/hop/1/hello`, then to `/hello`, and ends with status 200 and `hello world`. I stop at two hops because the transfer policy may well cap the number of redirects, and testing that cap is not the aim here.

Each redirect answer also carries the body `moved`. This is deliberate: if an intermediate body leaked into the result, the text would no longer be exactly `hello world` and `DownloadedBytes()` would exceed 11. The same leak could reach a download file by another path through the code, so the test also saves a redirected answer and reads the file back. A redirect to `/missing` shows that the final status decides the result: 404 and its body, not the 302 that came before it.

Unknown size needs a body that is chunked but finite. The endless answers could show progress at 0, but they could never show it reaching 1 on success. The new `/unsized` route sends 64 chunks of 1024 bytes with a pause of 5 ms before each, and calls `sink.done()` once the offset reaches 65536. The pauses add up to at least 320 ms, which leaves plenty of time for frames to run in the middle of the body.

I choose `application/octet-stream` for that route on purpose. httplib can compress text answers when the client accepts it, and a compressor may hold back small writes. Bytes would then arrive in one burst at the end, and the check that some bytes were counted in flight could fail for a reason unrelated to progress. With a binary type, each chunk goes out as it is written.

The progress test samples inside the condition passed to `FramesUntil`, before each frame and only while the request is unfinished. It keeps the last byte count and the highest progress. Both matter: a highest progress of 0 would prove little if no data had arrived yet, so the test also requires the byte count in flight to be above 0. After completion it expects 65536 bytes and a progress of 1.

`EscapeURL` deserves a direct table, since a caller can place any value in an address. The value `50%20` must become `50%2520`; leaving the percent sign alone would give the server `50` followed by a space. `a b+c` must become `a%20b%2Bc`, because a bare plus in a query is read as a space. The unreserved characters must pass through unchanged.

Comparing strings alone would only show that the output matches my table. I therefore also send each escaped value through a `/query` route that answers with the decoded parameter. For `x&y=z#1` the server must answer the whole text. Unescaped, the ampersand would start a second parameter and the hash would start a fragment. This ties the exact encoding to the reason callers need it.

The send rule has three states worth separating: in flight, finished with success, and disposed without ever being sent. In the first, the refused call must not disturb the running transfer, so the test carries on until the request succeeds with its text. In the second, the earlier success must survive the refusal. I also check that the returned operation names its request and turns done together with it, because that operation is what a routine waits on.

For simultaneous requests I want no race about which one ends first. Sending `/trickle`, `/slow` and `/hello` together gives a fixed outcome, because `/trickle` never ends by itself. When `/hello` is done, the trickle must still be unfinished. Disposing it must end it as a connection error and leave `/slow` alone. Comparing the whole megabyte from `/slow`, letter by letter, also catches bytes of one answer landing in another. I compare with `EXPECT_TRUE` so that a failure prints a byte count instead of the entire body.

Several of the new cases only need to send a GET and run frames until it is done, so a small `Fetch` member on the fixture keeps them short. Tests that must act between the send and the end, or set a download file first, still build their request by hand. The fixture comment has to mention the new kinds of route, since its present wording covers only how answers end. I add the standard headers that the new code leans on, `std::max` and `std::stoi` among them, and the engine's behaviour stays as it is.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/Debug.h"
@@ -97,8 +100,9 @@
 class Host : public Component {};
 
 // Gives each test its own server with fixed routes, a temporary folder and a world. The routes
-// differ in how their answers end: at once, slowly with a known length, or practically never, so
-// that a test picks its failure by path.
+// differ in how their answers end: at once, slowly with or without a known length, or practically
+// never. Some take a status, a redirect or a value from the address. A test picks its answer, or
+// its failure, by path.
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +110,25 @@
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such thing", "text/plain");
+        });
+        // Answers with the status named in the path and repeats it in the body. A 204 has no body by
+        // definition, so it gets none.
+        server.server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            if (res.status != 204) res.set_content("answer " + std::to_string(res.status), "text/plain");
+        });
+        // Redirects as often as the number says, then to the rest of the path: /hop/2/hello leads to
+        // /hop/1/hello and that to /hello. Each redirect has a body of its own, which must not turn
+        // up in the result.
+        server.server.Get(R"(/hop/(\d+)(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+            const int hops = std::stoi(req.matches[1].str());
+            const std::string rest = req.matches[2].str();
+            res.set_content("moved", "text/plain");
+            res.set_redirect(hops > 1 ? "/hop/" + std::to_string(hops - 1) + rest : rest);
+        });
+        // Answers the query parameter as the server decoded it.
+        server.server.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("value"), "text/plain");
         });
         // Joins what arrived with bars, as type|token|body, so one string comparison checks both
         // headers and the encoded body.
@@ -130,6 +153,19 @@
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
+        // 64 chunks of 1 KiB, a little apart, with no announced length. A binary type is not
+        // compressed, so every chunk goes out as it is written.
+        server.server.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 64 * 1024) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const std::string chunk(1024, 'u');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
         // Answers that never end: a fast endless body, one trickling 20 bytes a second, and one
         // announcing more than any small limit.
         server.server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -153,6 +189,14 @@
             });
         });
         host = GameObject::Create("host")->AddComponent<Host>();
+    }
+
+    // Sends a GET for a path of the server and runs frames until it is done.
+    std::shared_ptr<WebRequest> Fetch(const std::string& path) {
+        auto request = WebRequest::Get(server.Url(path));
+        request->SendWebRequest();
+        RunUntilDone(*request);
+        return request;
     }
 
     // Members are destroyed from the bottom up: the world goes first and the server last, so
@@ -236,6 +280,35 @@
     EXPECT_THROW(unwritable->SendWebRequest(), std::logic_error);
 }
 
+TEST_F(WebRequestTest, AStatusIsAProtocolErrorFrom400On) {
+    struct Case {
+        int status;
+        Result result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {200, Result::Success, "answer 200"},
+        {204, Result::Success, ""},
+        {399, Result::Success, "answer 399"},
+        {400, Result::ProtocolError, "answer 400"},
+        {503, Result::ProtocolError, "answer 503"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto request = Fetch("/status/" + std::to_string(c.status));
+        EXPECT_EQ(request->GetResult(), c.result) << request->Error();
+        EXPECT_EQ(request->ResponseCode(), c.status);
+        EXPECT_EQ(request->Text(), c.text);
+        if (c.result == Result::Success) {
+            EXPECT_EQ(request->Error(), "");
+            // Also for the 204, whose body has no bytes to take a fraction of.
+            EXPECT_EQ(request->DownloadProgress(), 1.0f);
+        } else {
+            EXPECT_NE(request->Error().find(std::to_string(c.status)), std::string::npos) << request->Error();
+        }
+    }
+}
+
 TEST_F(WebRequestTest, FileDownloadAppearsWholeWithProgressReachingOne) {
     fs::path target = dir / "package.bin";
     auto request = WebRequest::Get(server.Url("/slow"));
@@ -277,6 +350,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(WebRequestTest, ProgressStaysAtZeroWhileTheSizeIsUnknown) {
+    auto request = WebRequest::Get(server.Url("/unsized"));
+    request->SendWebRequest();
+    // Sampled before each frame, and only while the request is unfinished.
+    uint64_t bytesInFlight = 0;
+    float highest = 0;
+    ASSERT_TRUE(testsupport::FramesUntil([&] {
+        if (request->IsDone()) return true;
+        bytesInFlight = request->DownloadedBytes();
+        highest = std::max(highest, request->DownloadProgress());
+        return false;
+    }));
+    // Without bytes in flight, a progress of 0 would prove nothing.
+    EXPECT_GT(bytesInFlight, 0u);
+    EXPECT_EQ(highest, 0.0f);
+    EXPECT_EQ(request->GetResult(), Result::Success) << request->Error();
+    EXPECT_EQ(request->DownloadedBytes(), 64u * 1024u);
+    EXPECT_EQ(request->DownloadProgress(), 1.0f);
+}
+
 TEST_F(WebRequestTest, FormPostWithHeaders) {
     // The values cover the characters that matter in a form body: a space becomes %20 and not a
     // plus, & becomes %26, = becomes %3D, and ü becomes its two UTF-8 bytes, %C3%BC. The pairs
@@ -295,6 +388,23 @@
     EXPECT_THROW(request->SetRequestHeader("X-Late", "v"), std::logic_error);
 }
 
+TEST_F(WebRequestTest, AnEscapedValueArrivesUnchangedInAnAddress) {
+    struct Case {
+        const char* value;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"}, {"a b+c", "a%20b%2Bc"},       {"x&y=z#1", "x%26y%3Dz%231"},
+        {"50%20", "50%2520"},         {"/?:@", "%2F%3F%3A%40"}, {"ü", "%C3%BC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string escaped = WebRequest::EscapeURL(c.value);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(Fetch("/query?value=" + escaped)->Text(), c.value);
+    }
+}
+
 TEST_F(WebRequestTest, DisposingAnUnfinishedRequestAbortsIt) {
     fs::path target = dir / "aborted.bin";
     auto request = WebRequest::Get(server.Url("/slow"));
@@ -311,6 +421,45 @@
     // download must be gone.
     Player::RunFrame();
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST_F(WebRequestTest, ASecondSendIsRefusedAndLeavesTheFirstAlone) {
+    auto request = WebRequest::Get(server.Url("/hello"));
+    auto operation = request->SendWebRequest();
+    EXPECT_EQ(operation->Request(), request);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_THROW(request->SendWebRequest(), std::logic_error);
+    RunUntilDone(*request);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_THROW(request->SendWebRequest(), std::logic_error);
+    EXPECT_EQ(request->GetResult(), Result::Success) << request->Error();
+    EXPECT_EQ(request->Text(), "hello world");
+
+    auto disposed = WebRequest::Get(server.Url("/hello"));
+    disposed->Dispose();
+    EXPECT_THROW(disposed->SendWebRequest(), std::logic_error);
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherEndIndependently) {
+    auto endless = WebRequest::Get(server.Url("/trickle"));
+    auto large = WebRequest::Get(server.Url("/slow"));
+    auto small = WebRequest::Get(server.Url("/hello"));
+    endless->SendWebRequest();
+    large->SendWebRequest();
+    small->SendWebRequest();
+    RunUntilDone(*small);
+    EXPECT_EQ(small->Text(), "hello world");
+    // The trickle never ends by itself, so this does not depend on timing.
+    EXPECT_FALSE(endless->IsDone());
+    endless->Dispose();
+    EXPECT_EQ(endless->GetResult(), Result::ConnectionError);
+
+    RunUntilDone(*large);
+    EXPECT_EQ(large->GetResult(), Result::Success) << large->Error();
+    std::string letters;
+    for (int i = 0; i < 64; ++i) letters.append(16384, static_cast<char>('a' + i % 26));
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(large->Text() == letters) << large->Text().size() << " bytes arrived";
 }
 
 TEST_F(WebRequestTest, AnAnswerThatNeverEndsFailsAtTheCallersTimeOutOrBodyLimit) {
@@ -357,6 +506,28 @@
     }
 }
 
+TEST_F(WebRequestTest, ARedirectIsFollowedAndTheLastAnswerCounts) {
+    auto followed = Fetch("/hop/2/hello");
+    EXPECT_EQ(followed->GetResult(), Result::Success) << followed->Error();
+    EXPECT_EQ(followed->ResponseCode(), 200);
+    EXPECT_EQ(followed->Text(), "hello world");
+    EXPECT_EQ(followed->DownloadedBytes(), 11u);  // the bodies of the redirects are not counted
+
+    auto missing = Fetch("/hop/1/missing");
+    EXPECT_EQ(missing->GetResult(), Result::ProtocolError);
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_NE(missing->Error().find("404"), std::string::npos) << missing->Error();
+    EXPECT_EQ(missing->Text(), "no such thing");
+
+    const fs::path target = dir / "moved.txt";
+    auto saved = WebRequest::Get(server.Url("/hop/1/hello"));
+    saved->SetDownloadFile(target);
+    saved->SendWebRequest();
+    RunUntilDone(*saved);
+    ASSERT_EQ(saved->GetResult(), Result::Success) << saved->Error();
+    EXPECT_EQ(testsupport::ReadFile(target), "hello world");
+}
+
 TEST_F(WebRequestTest, CertificatesAreVerifiedAgainstTheConfiguredAuthority) {
     // A self-signed certificate for 127.0.0.1, made for this test.
     const fs::path cert = dir / "cert.pem", key = dir / "key.pem";
